The GUI filter tests say nothing about what happens to an active filter when the user scans again. The file list is meant to keep its filter for later scans, so losing it there would go unnoticed. Please cover a second scan with both the text filter and the hide-overwritten box in use, and check that lifting them one after the other brings the full list back.

The opening comment lists what the tests cover: captions and counts, the folder and state columns, and which ticked files a restore writes while a filter is active. Scanning again under a filter is not on that list. The program does promise something there: `RestoreTree::SetFileFilter` is described as kept for the later scans, and `RestoreTree::ClearTree` as emptying the list while the file filter stays. The result tree's own `Clear`, however, drops its filter along with the nodes. The filter therefore probably has to be installed again for each scan, and that step is easy to lose in a later change.

I want a separate test, not more steps at the end of an existing one. A second scan rebuilds the list and discards the tick marks, so mixing it into a test about columns or restoring would blur what a failure means. The "folders" image suits this, because its song.mp3 is wholly overwritten and its clip.mp4 only partly. The hide box and the text filter can then be told apart by their effects. The expected captions come from `RootTexts()`, taken once before filtering and once after, so the test does not hard-code the total of every category.

With "trips" applied and the box ticked, the document caption reads "Document Files(2)". After the second scan all captions must equal the filtered ones. If the filter were lost, the music category would count song.mp3 again, its caption would no longer be "Music Files(0)", and the comparison would fail. With the present tests the same regression passes unnoticed. I also check that the edit still holds "trips" and that the box is still ticked, because a list filtered by something the controls no longer show would be just as confusing.

One trap is a second scan that never runs: the captions would then match trivially. To rule that out I tick the document category before scanning again and expect it to be unticked afterwards, since newly added nodes start unchecked. The order of lifting matters too. If the text is cleared first, the hide box acts alone, which must give "Music Files(0)" and "Video Files(1)". Unticking the box must then restore the captions from before filtering and make song.mp3 findable again. Return is pressed after each change of the text, so nothing depends on the typing pause.

`Find` returns null for a missing control, so the test verifies the check box before clicking it. The new case also ends by requiring that no warnings were recorded, as the others do. The opening comment speaks of "Both tests", which a third case makes false, so that sentence has to speak of every test, and the list of what is covered should mention the second scan. No helper has to change, since `Check` and the driver already offer what the case needs.

@@ -1,10 +1,10 @@
 /*
  * Qt Test cases scan a test volume image through a WindowDriver, then type into the filter box
  * "edtFilter" and tick the hide-overwritten box. They check the category captions and their
- * counts, the folder and state columns, and which ticked files a restore writes while a filter is
- * active. init builds a fresh warning recorder, temporary folder, scripted dialogs and driver for
- * each test, and cleanup destroys them in the reverse order. Both tests end by requiring that no
- * warnings were recorded.
+ * counts, the folder and state columns, which ticked files a restore writes while a filter is
+ * active, and that the filter stays in force for a second scan. init builds a fresh warning
+ * recorder, temporary folder, scripted dialogs and driver for each test, and cleanup destroys them
+ * in the reverse order. Every test ends by requiring that no warnings were recorded.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -140,6 +140,39 @@
     QCOMPARE(warnings_->Warnings, std::vector<std::string>{});
   }
 
+  void theFilterStaysForTheNextScanAndLiftingItShowsEveryFileAgain() {
+    const test::TestImage image = test::LoadTestImage("folders");
+    driver_->Window.AddImageFiles({QString::fromStdString(image.Image.string())});
+    driver_->ClickScanNow();
+    const QStringList unfiltered = driver_->RootTexts();
+
+    auto* hideOverwritten = driver_->Find<QCheckBox>("chkHideOverwritten");
+    QVERIFY(hideOverwritten != nullptr);
+    QTest::mouseClick(hideOverwritten, Qt::LeftButton);
+    QTest::keyClicks(filter_, "trips");
+    QTest::keyClick(filter_, Qt::Key_Return);
+    const QStringList filtered = driver_->RootTexts();
+    QCOMPARE(driver_->Root(DocumentsRow).data().toString(), QStringLiteral("Document Files(2)"));
+
+    // The tick goes with the old list, which shows that the second scan did fill a new one.
+    Check(driver_->Root(DocumentsRow));
+    driver_->ClickScanNow();
+    QCOMPARE(driver_->Root(DocumentsRow).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QCOMPARE(filter_->text(), QStringLiteral("trips"));
+    QVERIFY(hideOverwritten->isChecked());
+    QCOMPARE(driver_->RootTexts(), filtered);
+
+    // Without the text, the hide box still acts alone.
+    filter_->clear();
+    QTest::keyClick(filter_, Qt::Key_Return);
+    QCOMPARE(driver_->Root(MusicRow).data().toString(), QStringLiteral("Music Files(0)"));
+    QCOMPARE(driver_->Root(VideoRow).data().toString(), QStringLiteral("Video Files(1)"));
+    QTest::mouseClick(hideOverwritten, Qt::LeftButton);
+    QCOMPARE(driver_->RootTexts(), unfiltered);
+    QVERIFY(driver_->FileIndex(MusicRow, "song.mp3").isValid());
+    QCOMPARE(warnings_->Warnings, std::vector<std::string>{});
+  }
+
  private:
   // Sets the check state through the model, as a click on the box would.
   void Check(const QModelIndex& index) { driver_->Model().setData(index, Qt::Checked, Qt::CheckStateRole); }
